The tests for the upright view and the XY flip spell out the same checks again and again. The set of four buttons that the upright view locks is written out three times, and the test for an all-zero store row twice. If the set of locked buttons changes, every copy has to be found. A failing button check also does not say which button was wrong, and a failing margin check does not say which row. State each of these checks once, keep everything that is checked today, and let a failure name the buttons or the row concerned.

The tests here repeat two kinds of check. The first is a loop over a list of buttons that expects each `Enabled` value to be true or false. The second is a `std::all_of` over one row of the store that expects every level to be zero. Neither is complicated, but each is written out wherever it is needed, so a reader has to compare lists by eye to find out whether two places mean the same thing.

The button list matters most. `Button2`, `Button3`, `SpeedButton3` and `Button11` are what the upright view locks, and that set stands in full three times: after turning upright, after turning back, and after every operation in the loop over `operations`. If the receive controls ever lock one more button, someone has to update three literals, and a forgotten one would still pass while checking less than it should. I want that set to exist once, under a name that says what it is.

The failure output is the other weakness. `EXPECT_FALSE(B(b).Enabled)` prints the expression and the two boolean values, but not `b`. Suppose `Button2` and `Button3` stay enabled after the turn. The present loop reports two failures at the same source line with the same text, and neither says which button is meant. The margin check in `ExpectBand` has the same gap, because it does not stream `n`, while the row check in the flip test does stream `i`.

The plainest remedy would be a void helper that runs the loop with `EXPECT_EQ` inside. I decide against it because the reported line would then be the one inside the helper, and two tests share the check, one of them calling it from a loop. `SCOPED_TRACE` at each call would repair that, but it would bring back some of the repetition. A predicate returning `::testing::AssertionResult` fits better: the `EXPECT_TRUE` stays in the test, so the line is right, and the result carries its own message. GoogleTest is already in use here, so nothing new is needed beyond two standard headers, `<initializer_list>` and `<string>`.

`CheckEnabled` therefore walks the whole list and collects every button whose state differs, instead of returning at the first. The old loop used the non-fatal `EXPECT` form and reported every wrong button, and I don't want to lose that. In the example above, the new output is a single failure with the message `enabled: 1 2`, the values of `Button2` and `Button3` in the `Button` enumeration, which counts from 0. If all four buttons are disabled as expected, the collected string is empty and the result is a success, just as the old loop passes silently.

A call such as `EXPECT_TRUE(CheckEnabled(..., false))` would be awkward to read, with one boolean expecting another. I put `AllEnabled` and `AllDisabled` on top, so that the tests say what they mean. Both take the `ReceiveControls` and not the fixture, because the upright tests and the flip tests use different fixture classes. Free functions serve both without an extra base class between them and `ViewFixture`.

Not every button list is the shared set, and I keep those differences. After the last turn back in the test that loops over `operations`, only `Button2`, `Button3` and `Button11` are expected to be enabled. The flip test expects `Button4` as well and checks separately that `SpeedButton3` is disabled. Using `kUprightLocks` in the first case would add an expectation about automatic saving that the test does not state today, and in the flip test it would contradict the check that follows. These places keep their own literal lists and only use the common predicate.

For the rows, `RowIsBlack` returns a plain `bool`, because the caller already has the row number and can stream it. This also lets each caller keep its own severity: `ExpectBand` stays with `EXPECT_TRUE`, so all four margin rows are looked at, while the flip test stays with `ASSERT_TRUE` and stops at the first bad row. An assertion inside a helper could not do that, since a fatal failure there returns only from the helper.

Two row examples show that the results stay the same. If row 389 holds a single level of 5, `all_of` gives false today and `RowIsBlack(L, 389)` gives false too, but the failure now ends with 389. For the flip case with `n` equal to 2280, the loop starts at `kStoreRows`, which is also 2280, so its body never runs, before or after.

The helpers need no test of their own, since the tests that call them exercise their success path with real states. What has to be confirmed is that every check still covers the same buttons and rows with the same expected value, and I compare each list with its replacement for that. The visible differences are in failing runs: a bad margin row is named, and several wrong buttons in one list arrive as one failure that names them all, no longer as one anonymous failure each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "views/PictureTurns.h"
 #include "views/ViewTestFixture.h"
@@ -13,6 +15,35 @@
 
 using test::ViewFixture;
 using enum MouseButton;
+
+// The buttons the upright view locks: those of reception and automatic saving, and the flip.
+constexpr std::initializer_list<Button> kUprightLocks = {Button::Button2, Button::Button3, Button::SpeedButton3,
+                                                         Button::Button11};
+
+// Compares the enabled state of every button in the list with `enabled`. A failure lists all the
+// buttons that differ by their values in Button, which count from 0: Button2 is 1.
+::testing::AssertionResult CheckEnabled(const ReceiveControls& controls, std::initializer_list<Button> buttons,
+                                        bool enabled) {
+  std::string wrong;
+  for (Button b : buttons)
+    if (controls[b].Enabled != enabled) wrong.append(" ").append(std::to_string(static_cast<int>(b)));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+::testing::AssertionResult AllEnabled(const ReceiveControls& controls, std::initializer_list<Button> buttons) {
+  return CheckEnabled(controls, buttons, true);
+}
+
+::testing::AssertionResult AllDisabled(const ReceiveControls& controls, std::initializer_list<Button> buttons) {
+  return CheckEnabled(controls, buttons, false);
+}
+
+// Whether every level of store row n is zero.
+bool RowIsBlack(const LineStore& store, int n) {
+  const std::uint8_t* row = store.Row(n);
+  return std::all_of(row, row + kStoreColumns, [](auto v) { return v == 0; });
+}
 
 // Turns the stored picture upright with Button8Click and reverses it with Button11Click, then
 // checks the line store itself as well as the display and the buttons. SetUp fills the store with
@@ -35,8 +66,7 @@
       for (int i : {0, 1, 777, 1499}) ASSERT_EQ(L.Row(390 + k)[1499 - i], Level(u + i, k)) << k << " " << i;
     // The 1500 positions sit in the middle of 2280 rows, which leaves 390 zero rows on either
     // side. These four are the first and last row of both margins.
-    for (int n : {0, 389, 1890, 2279})
-      EXPECT_TRUE(std::all_of(L.Row(n), L.Row(n) + kStoreColumns, [](auto v) { return v == 0; }));
+    for (int n : {0, 389, 1890, 2279}) EXPECT_TRUE(RowIsBlack(L, n)) << n;
   }
   std::vector<std::uint8_t> received;
 };
@@ -52,8 +82,7 @@
   // A display column covers three store rows at level 0, so rows 390 to 1889 fill columns 130 to
   // 629. Columns 129 and 630 are the margin columns next to the picture.
   EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(630, 250), (Rgb{0, 0, 0}));
-  for (Button b : {Button::Button2, Button::Button3, Button::SpeedButton3, Button::Button11})
-    EXPECT_FALSE(B(b).Enabled);
+  EXPECT_TRUE(AllDisabled(e->Controls, kUprightLocks));
   EXPECT_TRUE(B(Button::Button4).Enabled);
 
   // Whatever happens to the view in between, the received lines come back.
@@ -68,8 +97,7 @@
   EXPECT_EQ(e->Picture.UprightOffset, 0);
   EXPECT_EQ(e->Controls.Button8Caption(), "縦表示");
   EXPECT_TRUE(StoreCopy() == received);
-  for (Button b : {Button::Button2, Button::Button3, Button::SpeedButton3, Button::Button11})
-    EXPECT_TRUE(B(b).Enabled);
+  EXPECT_TRUE(AllEnabled(e->Controls, kUprightLocks));
   EXPECT_EQ(e->State.Busy, 0);
 }
 
@@ -86,13 +114,12 @@
   // after every operation. The last one zooms in and out again and therefore also ends at level 0.
   for (const auto& operation : operations) {
     operation();
-    for (Button b : {Button::Button2, Button::Button3, Button::SpeedButton3, Button::Button11})
-      EXPECT_FALSE(B(b).Enabled);
-    for (Button b : {Button::Button1, Button::Button4, Button::Button8, Button::Button10}) EXPECT_TRUE(B(b).Enabled);
+    EXPECT_TRUE(AllDisabled(e->Controls, kUprightLocks));
+    EXPECT_TRUE(AllEnabled(e->Controls, {Button::Button1, Button::Button4, Button::Button8, Button::Button10}));
     EXPECT_EQ(e->Controls.Button8Caption(), "横表示");
   }
   views->Button8Click();
-  for (Button b : {Button::Button2, Button::Button3, Button::Button11}) EXPECT_TRUE(B(b).Enabled);
+  EXPECT_TRUE(AllEnabled(e->Controls, {Button::Button2, Button::Button3, Button::Button11}));
 }
 
 TEST_F(UprightTest, Level0DragsMoveTheBand) {
@@ -202,12 +229,11 @@
     for (int k : {0, 1, 700, 1499}) ASSERT_EQ(L.Row(i)[k], Level(c.n - 1 - i, 1499 - k)) << i << " " << k;
   // LoadPattern filled these rows too, so zeros prove that the flip clears what lies past the
   // flipped lines. With n = 2280 the loop has nothing to check.
-  for (int i = c.n; i < kStoreRows; ++i)
-    ASSERT_TRUE(std::all_of(L.Row(i), L.Row(i) + kStoreColumns, [](auto v) { return v == 0; })) << i;
+  for (int i = c.n; i < kStoreRows; ++i) ASSERT_TRUE(RowIsBlack(L, i)) << i;
   EXPECT_EQ(e->State.LineCount, c.lineCount);
   EXPECT_EQ(progress.Texts.back(), "XY反転処理中...");
   EXPECT_FALSE(progress.Visible);
-  for (Button b : {Button::Button2, Button::Button3, Button::Button11, Button::Button4}) EXPECT_TRUE(B(b).Enabled);
+  EXPECT_TRUE(AllEnabled(e->Controls, {Button::Button2, Button::Button3, Button::Button11, Button::Button4}));
   EXPECT_FALSE(B(Button::SpeedButton3).Enabled);
 
   views->Button11Click();
